When stage C moves the system archive to a volume on another file system, the move becomes a full copy, and the progress file gets no record while that copy runs. With a large archive the upgrade looks hung, although unpacking the same archive writes its percentage once a second. Please have the copied archive report its percentage under the letter C on the same scale as unpacking: at the start, about once a second, and when all bytes are copied. An archive that is simply renamed should report nothing new, and the other staged entries should move as they do today.

Stage C has two ways to stage the archive. Unpacking runs in a child process while the parent loops, writes `UpdaterProgress('C', UpdaterUnpackPercent(size, archiveKB))` and then waits one second. Moving goes through `MoveArchive`, which calls `Move` once and writes no percentage at all. For a rename that is fine, because `rename` within one file system is immediate.

The gap is the branch of `Move` that runs when `rename` fails with `EXDEV`. There the entry is copied with one `fs::copy` call, synced with `syncfs`, and the source is then removed. `fs::copy` returns only when the whole entry is copied, so the caller gets no chance to write anything. The upgrade can start from the program's own folder rather than from a folder on the target volume, so source and target can well lie on different file systems.

The cause is therefore structural: the copy is one opaque call. To report progress I need either a second thread of control that watches the target grow, as the unpacking does, or a copy loop that I drive myself. The unpacking needs the child because xz is a separate program. An in-process copy needs neither a fork nor any stall or reaping logic, so a plain read and write loop that reports after each piece is the smaller solution.

I put the reporting behind a callback, `CopyObserver`, which receives the bytes copied so far and the total. `Move` and the copy helpers then know nothing about progress letters or scales, and `ArchiveCopyProgress` next to `MoveArchive` decides what is written and how often. The observer parameter of `Move` defaults to `nullptr`, so a call with two arguments keeps its meaning.

Without an observer, `CopyEntry` calls `fs::copy` with the same recursive and `copy_symlinks` options as now. The packages are a folder and are staged after the archive. Reporting on them would need a scale of their own, because a second run from 0 to 70 under the same letter would make the percentage jump back. I leave them silent on purpose.

The observed path applies only to a regular file. If a link or a folder stands at the archive's name, `symlink_status` reports that, and `CopyEntry` falls back to `fs::copy`, which keeps links as links. If `symlink_status` itself fails, the status is not that of a regular file, so `fs::copy` runs and produces its own error. The result in those cases is what the present code gives.

`CopyRegularFile` opens the source with `O_NOFOLLOW` and creates the target with `O_CREAT | O_EXCL | O_NOFOLLOW`. `Move` has already cleared the target name, so exclusive creation is the right expectation. The file starts with mode 0600 and gets the permission bits of the source at the end through `fchmod`, because copying a file with `fs::copy` carries the permissions over as well.

Errors need care, because a hand-written loop has to do what the library call did. An interrupted `read` or `write` is repeated, a short `write` continues with the rest, and any other failure returns false. I also call `fsync` on the target, since a write error that the kernel reports late would otherwise go unnoticed when the descriptor is closed. A false result leads to the existing branch of `Move`, which removes the partial target, so a cut-off copy never looks whole.

For the scale I reuse `UpdaterUnpackPercent`, which is documented to give 70 at the expected size. The expected size here is the size of the archive file itself in KB, not the unpacked size from the version record, because the copy moves compressed bytes. Whoever reads the progress file then sees the same range whichever way the archive is staged.

Take an archive of 200 MiB, which is 204800 KB, copied to another file system. Under the present lines `fs::copy` runs from start to end and no C record appears from this step. Under the new lines the first record is 0, a record taken after 100 MiB is 35, and the record after the last byte is 70. If `rename` succeeds for the same archive, `Move` returns before any copy starts, and the observer is never called.

A small file shows the other end of the scale. With an archive of 1023 bytes, `total / 1024` is 0, and the percentage function is documented to return 0 for an expected size of 0. The copy then writes 0 at the start and 0 at the end instead of dividing by zero. An empty archive gives a single 0.

The pace comes from `kProgressTick`, which the unpacking loop now uses too, so both ways share one interval. The observer compares `steady_clock` with the time of the next record and lets the last call through regardless, so that the finished copy is always recorded. Pieces of 1 MiB are small enough that the clock is looked at often, and large enough that the loop costs little compared with the disk. The tick goes through `korr::platform::Scaled`, so tests that shorten time shorten this interval as well.

One limit remains that I accept. The percentage counts bytes handed to the kernel, so it can run somewhat ahead of the disk, and the final `fsync` and `syncfs` happen after the record of 70. Syncing after every piece would make the number stricter but would slow the copy, and the unpacking has a similar lead because it measures the size of the tar file.

A test should stage an archive from one file system to another with too little room to unpack, and check that the target has the same bytes and mode, that the source is gone, and that the last C record from the copy is 70. A second case on one file system should check that no percentage is written. A copy that fails because the volume is full should leave no target behind and keep the source, and the function should still return -1.

@@ -3,7 +3,9 @@
 //
 // The archive is moved when the volume is short of room, else unpacked by a
 // forked child (xz into the tar file) while the parent writes the percentage
-// once a second. Programs run through argument vectors with absolute paths;
+// once a second. When the move has to copy the archive to another file
+// system, the percentage of the copy is written at the same pace. Programs
+// run through argument vectors with absolute paths;
 // the unpacker's output file is opened by the child itself (no shell
 // redirection), and copies are made in-process.
 //
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,13 @@
 // An unpacker whose output has not grown for this long is stuck: it is
 // killed and the staging fails instead of the run waiting for ever.
 constexpr auto kUnpackStallLimit = std::chrono::minutes(10);
+// The pause between two percentages while the archive is staged.
+constexpr auto kProgressTick = std::chrono::seconds(1);
+// An observed copy reads and writes pieces of this many bytes.
+constexpr size_t kCopyPiece = 1024 * 1024;
+
+// Told, during a copy, the bytes copied so far and the bytes of the source.
+using CopyObserver = std::function<void(uint64_t copied, uint64_t total)>;
 
 std::string Join(const char *folder, const char *name) {
   return std::string(folder) + "/" + name;
@@ -73,10 +83,81 @@
   return false;
 }
 
+// Writes all `length` bytes at `data` to `fd`.
+bool WriteWhole(int fd, const char *data, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, data, length);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies the regular file `source` to the new file `target` with its
+// permissions, piece by piece. `observer` is called before the first piece
+// and after each one. On failure a partial target may be left.
+bool CopyRegularFile(const std::string &source, const std::string &target,
+                     const CopyObserver &observer) {
+  const korr::io::UniqueFd in(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (in.get() < 0 || fstat(in.get(), &st) != 0) {
+    return false;
+  }
+  const korr::io::UniqueFd out(
+      open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.get() < 0) {
+    return false;
+  }
+  const uint64_t total = static_cast<uint64_t>(st.st_size);
+  uint64_t copied = 0;
+  std::vector<char> piece(kCopyPiece);
+  observer(copied, total);
+  for (;;) {
+    const ssize_t got = read(in.get(), piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return false;
+    }
+    if (got == 0) {
+      break;
+    }
+    if (!WriteWhole(out.get(), piece.data(), static_cast<size_t>(got))) {
+      return false;
+    }
+    copied += static_cast<uint64_t>(got);
+    observer(copied, total);
+  }
+  // The sync also brings up write errors the kernel had not reported yet.
+  return fchmod(out.get(), st.st_mode & 07777) == 0 && fsync(out.get()) == 0;
+}
+
+// Copies a file, a link (as a link) or a folder. Only the copy of a regular
+// file is observed, and only when there is an observer.
+bool CopyEntry(const std::string &source, const std::string &target,
+               const CopyObserver &observer) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (observer && fs::is_regular_file(fs::symlink_status(source, error))) {
+    return CopyRegularFile(source, target, observer);
+  }
+  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  return !error;
+}
+
 // Moves `source` (a file or a folder) to the cleared staged name `target`
-// with rename(2). Across file systems it is copied (links as links), the
-// copy synced, and then the source removed. true when the target holds it.
-bool Move(const std::string &source, const std::string &target) {
+// with rename(2). Across file systems it is copied (links as links; see
+// CopyEntry for `observer`), the copy synced, and then the source removed.
+// true when the target holds it.
+bool Move(const std::string &source, const std::string &target,
+          const CopyObserver &observer = nullptr) {
   if (!ClearStagedName(target)) {
     return false;
   }
@@ -88,12 +169,12 @@
   }
   namespace fs = std::filesystem;
   std::error_code error;
-  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  const bool copied = CopyEntry(source, target, observer);
   const size_t slash = target.rfind('/');
   korr::io::UniqueFd folder =
       korr::io::MakeFd(open(slash == std::string::npos ? "." : target.substr(0, slash + 1).c_str(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (error || *folder < 0 || syncfs(*folder) != 0) {
+  if (!copied || *folder < 0 || syncfs(*folder) != 0) {
     fs::remove_all(target, error);  // never leave a partial copy that looks whole
     return false;
   }
@@ -241,14 +322,31 @@
       return false;
     }
     UpdaterProgress('C', UpdaterUnpackPercent(size, archiveKB));
-    WaitForEnd(ended.get(), std::chrono::seconds(1));
+    WaitForEnd(ended.get(), kProgressTick);
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// An observer that writes the percentage of the archive's copy, on the scale
+// of the unpacking: at the start, then at most once a tick, and at the end.
+CopyObserver ArchiveCopyProgress() {
+  using Clock = std::chrono::steady_clock;
+  const auto tick = korr::platform::Scaled(kProgressTick);
+  return [tick, next = Clock::now()](uint64_t copied, uint64_t total) mutable {
+    const auto now = Clock::now();
+    if (now < next && copied < total) {
+      return;
+    }
+    next = now + tick;
+    UpdaterProgress('C', UpdaterUnpackPercent(copied, total / 1024));
+  };
+}
+
+// Moves the archive as it is; a move within one file system takes no time
+// and writes no percentage.
 bool MoveArchive(const char *folder, const char *volume) {
   syslog(LOG_ERR, "%s:%d Move hda1.tgz to %s", KLIBC_SOURCE_FILE, __LINE__, kStagedArchive);
-  if (Move(Join(folder, kArchive), Join(volume, kStagedArchive))) {
+  if (Move(Join(folder, kArchive), Join(volume, kStagedArchive), ArchiveCopyProgress())) {
     return true;
   }
   const std::string command =
